The download window of the update check shows only "Download ..." and a bar. The user cannot see how much has arrived or how long it will still take, and before the total size is known the bar says nothing at all. Pressing "Abbrechen" hides the window at once, although the transfer may still be running. The window should show the megabytes loaded, the total when it is known, and an estimate of the remaining time once one can be made. After a cancel, or after closing by the title bar, it should stay open and say that the download is being cancelled.

The download window is a plain QProgressDialog built by fortschrittsanzeige. Its label is set once to "Download ..." and nothing in the timer callback touches it again. Every 100 ms the callback reads Gesamt, returns when it is 0 or less, and otherwise sets the maximum to 1000 and the value to the loaded share in thousandths. Geladen therefore reaches the user only as a bar position, and while the total is unknown it does not reach the user at all.

The second weakness is the cancel. The present handler for canceled only raises Abbrechen, and the comment there says that the work has to notice the flag and stop. However, QProgressDialog connects canceled to its own cancel() slot by default, and that slot hides the dialog. The user loses the window while the worker is still on its way out. A later timer tick may even bring it back through setValue, because cancel() also resets the dialog's internal state. How long the gap lasts depends on the transfer code, which probably looks at the flag only now and then.

Both problems belong to the same window and the same two callbacks, so I solve them together. TLadestand already carries all I need: the loaded bytes, the announced bytes with 0 while unknown, and the cancel flag. The worker and the shared record stay as they are, and only the display side learns to say more.

For the text I add a small class, TLadetext, because an estimate needs memory between two ticks. It keeps a QElapsedTimer and the byte count at its first look at a download that has data. The timer lambda owns one instance and is mutable for that reason. I prefer this to measuring from the creation of the window, since the time spent connecting would then count as slow transfer and make the first estimates too long.

The estimate is the average rate since that first look, applied to the bytes still missing. A rate over the last few ticks would react faster, but it would also jump with every network hiccup. I show nothing for the first 2000 ms, nothing while no further bytes have come, and nothing when the loaded bytes have reached the total. The last condition also covers an unknown total, because Gesamt is then 0. Below 60 seconds the text gives seconds, and from 60 upwards it gives minutes rounded to the nearest one.

Take a download whose first look finds 1,000,000 bytes and which stands at 9,000,000 of 41,000,000 bytes 4000 ms later. The present lines set the bar to 219 and leave the label at "Download ...". With the new lines the bar is still at 219, and the label adds "9.0 von 41.0 MB geladen" and "noch etwa 16 s": 8,000,000 bytes took 4 seconds and 32,000,000 are missing. The decimal separator follows the current number format, since Format writes it that way. With the total still at 0, the same download shows "9.0 MB geladen" over the busy bar, where the present callback returns without doing anything.

For the cancel I remove the connection from canceled to the dialog before I make my own. I pass nullptr as the slot, so it does not matter whether Qt made its connection by signature or by member pointer. The new handler raises the flag, stops the timer, sets the label to "Download wird abgebrochen ...", turns the bar back to busy with a maximum of 0 and disables the button. If the user cancels at 219 of 1000, the window now stays in that state until Warte removes it, instead of vanishing.

The title bar needs separate care. QProgressDialog emits canceled when it is closed, and then QDialog calls reject(), which would hide the window despite the changed connection. A small subclass, TDownloadfenster, overrides reject() to do nothing, and QDialog then ignores the close because the window is still visible. The alternative of calling show() again in the handler would flicker and would come too early, since the hiding follows the signal. The button must not be deleted with setCancelButton(nullptr) either, because the handler runs inside that button's own click.

There is one ordering trap in the timer callback. setValue on a modal QProgressDialog processes pending events, so a click on "Abbrechen" can be handled in the middle of it. If the label were set afterwards, the cancel message would be overwritten by the amounts, and no later tick would correct it because the timer is stopped. The label therefore comes first and setValue stays the last call, with a comment that says why.

Some edges remain harmless. Until the first byte arrives the label is exactly "Download ...", and that line also stays on top of the amounts later. A very small file shows 0.0 MB, which is acceptable because such a download is over almost at once. A download that finishes although the user has just cancelled is still judged by the worker's own result, as this window only displays. Escape can emit canceled a second time, and the handler then merely repeats the same settings.

The new texts go through _() like the present ones, and the format texts go through Format, so formatierung.h is included. Until the catalogues hold the new texts they appear in German, so the catalogues probably need entries as a follow-up. The object name "DownloadFortschritt" and the range of 1000 are kept, so code that finds the window by its name or reads the bar gets what it gets today.

A test can run a work function that sets Gesamt and Geladen, waits for a tick and reads the label, once with a known total and once with 0. A second test should click the button, keep the work running for a moment, and check that the flag is set, the window is visible, the button is disabled and the cancel text is still there after several ticks. A third should do the same through close(), because that path depends on reject().

@@ -2,13 +2,15 @@
  * Carries out the update check's questions, waits and lists with Qt windows. Questions and lists
  * are modal dialogs; work goes to a thread while a local event loop keeps the GUI alive. Worker
  * and progress window share only the TLadestand, which the caller owns and must keep until Warte
- * returns.
+ * returns. A cancelled download keeps its window until its work has ended.
  */
 #include "app/fenster/update/qtupdateoberflaeche.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -19,31 +21,86 @@
 #include "app/fenster/update/dlgupdatedialog.h"
 #include "app/fenster/update/dlgupdateshowdbchanges.h"
 #include "app/fenster/update/dlgwaitforupdatedb.h"
+#include "foundation/kern/formatierung.h"
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/dialogoeffner.h"
 #include "foundation/ui/qttext.h"
 
 namespace {
 
+// The window of a download. The user can cancel the download but not hide the window.
+class TDownloadfenster : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+  // Closing by the title bar has emitted canceled before it comes here; doing nothing keeps the
+  // window open.
+  void reject() override {}
+};
+
+// The label of a download: the amount loaded and, once it can be estimated, the remaining time.
+class TLadetext {
+ public:
+  std::string Text(int64_t geladen, int64_t gesamt) {
+    std::string text = _("Download ...");
+    if (geladen <= 0) return text;
+    // Measured from the first bytes seen, so that the time to connect does not count.
+    if (!m_uhr.isValid()) {
+      m_uhr.start();
+      m_anfang = geladen;
+    }
+    // In megabytes of 10^6 bytes.
+    text += "\n";
+    if (gesamt > 0) text += Format(_("%.1f von %.1f MB geladen"), {geladen / 1e6, gesamt / 1e6});
+    else text += Format(_("%.1f MB geladen"), {geladen / 1e6});
+    const int64_t dauer = m_uhr.elapsed();
+    const int64_t seitdem = geladen - m_anfang;
+    // Also left here while the total is unknown (0).
+    if (dauer < 2000 || seitdem <= 0 || geladen >= gesamt) return text;
+    const int64_t sekunden = dauer * (gesamt - geladen) / seitdem / 1000;
+    text += "\n";
+    if (sekunden < 60) text += Format(_("noch etwa %d s"), {sekunden});
+    else text += Format(_("noch etwa %d min"), {(sekunden + 30) / 60});
+    return text;
+  }
+
+ private:
+  QElapsedTimer m_uhr;
+  int64_t m_anfang = 0;  // bytes loaded when m_uhr was started
+};
+
 // The progress of a download, refreshed from the worker's counters.
 std::unique_ptr<QProgressDialog> fortschrittsanzeige(TLadestand& fortschritt) {
   // The range 0 to 0 shows a busy bar until the total size is known.
-  auto anzeige = std::make_unique<QProgressDialog>(QtText(_("Download ...")), QtText(_("Abbrechen")), 0, 0);
+  auto anzeige = std::make_unique<TDownloadfenster>(QtText(_("Download ...")), QtText(_("Abbrechen")), 0, 0);
   anzeige->setObjectName("DownloadFortschritt");
   anzeige->setMinimumDuration(0);
   // Together with the next line this keeps the window open at 1000 of 1000; Warte removes it once
   // the work has ended.
   anzeige->setAutoClose(false);
   anzeige->setAutoReset(false);
-  // Only raises the flag; the work itself has to look at it and stop.
-  QObject::connect(anzeige.get(), &QProgressDialog::canceled, [&fortschritt] { fortschritt.Abbrechen = true; });
   auto* takt = new QTimer(anzeige.get());
-  QObject::connect(takt, &QTimer::timeout, anzeige.get(), [&fortschritt, zeiger = anzeige.get()] {
+  // By default canceled leads to the dialog's own cancel(), which hides it.
+  QObject::disconnect(anzeige.get(), &QProgressDialog::canceled, anzeige.get(), nullptr);
+  // Only raises the flag and shows so; the work itself has to look at it and stop.
+  QObject::connect(anzeige.get(), &QProgressDialog::canceled, anzeige.get(),
+                   [&fortschritt, takt, zeiger = anzeige.get()] {
+    fortschritt.Abbrechen = true;
+    takt->stop();
+    zeiger->setLabelText(QtText(_("Download wird abgebrochen ...")));
+    zeiger->setMaximum(0);
+    if (auto* knopf = zeiger->findChild<QPushButton*>()) knopf->setEnabled(false);
+  });
+  QObject::connect(takt, &QTimer::timeout, anzeige.get(),
+                   [&fortschritt, zeiger = anzeige.get(), ladetext = TLadetext()]() mutable {
     const int64_t gesamt = fortschritt.Gesamt;
+    const int64_t geladen = fortschritt.Geladen;
+    zeiger->setLabelText(QtText(ladetext.Text(geladen, gesamt)));
     if (gesamt <= 0) return;
     zeiger->setMaximum(1000);
     // Scaled to thousandths, multiplying first: 30 of 120 loaded gives 250.
-    zeiger->setValue(static_cast<int>(1000 * fortschritt.Geladen / gesamt));
+    // The last call, as setValue of a modal dialog handles waiting events: a cancel among them
+    // must not have its text overwritten.
+    zeiger->setValue(static_cast<int>(1000 * geladen / gesamt));
   });
   takt->start(100);
   return anzeige;
